The log reader copes with missing lines, but not with a missing line about a command object's destruction. The command stays open, even when a later line shows a new object constructed at the same address, which proves that the earlier one is gone. A command that ended long ago can so look as if it were still running.

When an address is reused like this, the earlier command should be reported as ended. Its own event should decide the outcome and end time if it had one; otherwise the report should say that the line of its end is missing. Outcomes and reason texts for logs with complete object lines must stay as they are.

The handler `constructed` does a single thing today: it stores `line.m_uAddress` in `thread.m_uNewAddress`. It never asks whether `m_mapByAddress` still holds a life under that address. In a complete log this does no harm, because `destroyed` comes first and settles the earlier command. When the destruction line is missing, nothing in `constructed` notices that the earlier object must be gone.

The program promises to work when lines are missing, so this is a case it should handle. Two live objects cannot have the same address in one process. A constructed line at an address that is still filed therefore proves that the earlier object was destroyed before that line. The evidence is already in the log, and the present code ignores it.

The effect is a command that stays open too long. The new command is probably filed under the same address later, which replaces the old entry, so no later destroyed line can reach the earlier life. It probably stays in `m_mapOpen` until the log ends and is then told of as `OUTCOME_OPEN`. That outcome means that the log ends before the command does, which is wrong here.

Take a play filed under address 0x1000 that has no event and no destruction line, and a constructed line for 0x1000 at second 90. Under the present lines only `m_uNewAddress` becomes 0x1000, and the play stays open. Under the new lines the play leaves the address map and is finished with `OUTCOME_ENDED`, the reason "the line of its end is missing", and an end time of second 90.

Now take the same play with an event at second 20. If its status was `MCS_OK`, the new lines finish it with `OUTCOME_ENDED`, an empty reason and second 20 as its end. If its status was `MCS_PIPEREAD`, which is 44 and lies in the range that `isFatal` accepts, the outcome is `OUTCOME_DROPPED` with "the media driver was lost", again at second 20. Today `constructed` ignores both.

The decision itself already exists in the last lines of `destroyed`. A life without an event is dropped for the thread's reason, a life with a fatal status is dropped because the driver was lost, and any other life simply ended. The last two branches are exactly what the new case needs. Only the first branch has to differ, so copying the whole chain into `constructed` would create two versions that could drift apart.

I therefore move the choice into a function in the anonymous namespace. It takes the life and the ending to use when there was no event, and it returns an outcome together with a reason. It needs only the public `CCommandLife`, not the private `COpenLife`, so a free function is enough. The class declaration stays as it is, which also means that no other file has to change.

The simplest alternative would be to call `destroyed` from `constructed`, since both get a thread and a line with an address. I reject that because `destroyed` gives `thread.m_pszWhy` to a life without an event. That reason describes what is happening on the current thread now. The lost line may be much older and may belong to another thread, so an old play could be blamed on a driver failure that has nothing to do with it.

For a life without an event I choose `OUTCOME_ENDED` rather than `OUTCOME_DROPPED`. Dropping claims that the library threw the command away, and the log does not show that. Elsewhere the program already ends an active command as `OUTCOME_ENDED` when the lines of its end are missing. I add a reason text so that a reader can tell this inferred ending from an observed one. `complete` already pairs `OUTCOME_ENDED` with a reason, so the combination is not new.

The end time also needs care. The constructed line gives only the latest possible moment, and an address may be reused much later. If the driver's event was seen, its time is far closer to the truth, so I use `m_llEvent` when it is set. Without an event, the line's own time is the only bound that the log offers. `destroyed` keeps using its line's time, because there the line itself reports the end.

The held life needs the same exception as in `destroyed`. When the life is `thread.m_held`, its stream is still to come, and finishing it in `constructed` would report it without that stream. So it only leaves the address map and waits for the handler that settles it. A life that has already finished may also still be filed, for example an answered request whose destruction line is missing. `finishLife` probably ignores it because of `m_bFinished`, and this should be checked.

With the outcome and the reason returned as a pair, the other places that give reasons can use the same vocabulary. At present `readEvent` and `destroyed` each spell out "the media driver was lost", and `complete` chooses its outcome and its reason with two separate conditionals on `bDelivered`. I collect the reason texts next to each other and let `complete` ask for its ending too. A nonzero address still gives `OUTCOME_COMPLETED` with an empty reason, and 0 still gives `OUTCOME_ENDED` with "the stream was closed".

None of these texts may change, because a listener receives them through `m_pszWhy` and tests may compare them. The constants have static storage, as the literals do now, so pointers kept in a thread or in a life remain valid. For instance, a destroyed line for a life without an event, on a thread whose reason is "the media driver did not answer", gives `OUTCOME_DROPPED` with that text before and after. The comment on `isFatal` names its users, so it has to be adjusted as well.

Tests should pin down the three endings after a reused address: no event, an ordinary event and a fatal event, each with its outcome, reason and end time. One of them should go on with a destroyed line for the second object and check that this line ends the second command and that the first is reported only once. Another should give the current thread a reason before the address is reused and check that the earlier command does not inherit it. A log with complete object lines should give the same reports as now.

@@ -9,16 +9,57 @@
 namespace
 {
 // A status counts as fatal when it lies in the closed range from MCS_PIPECREATE to MCS_PIPEWRITE,
-// so every code numerically between the two counts as well; readEvent and destroyed then give "the
-// media driver was lost" instead of an ordinary ending.
+// so every code numerically between the two counts as well; whyAfterEvent and endingOfObject then
+// give WHY_DRIVER_LOST instead of an ordinary ending.
 bool isFatal(int nStatus)
 {
     return nStatus >= MCS_PIPECREATE && nStatus <= MCS_PIPEWRITE;
 }
 
-// The reason that readEvent gives the thread after an event with a status that is not fatal;
-// destroyed later gives it to commands that had no event of their own.
+// The reasons that a thread keeps for what is destroyed on it: destroyed gives them to commands
+// that had no event of their own. WHY_EVENT is the one after an event with a status that is not
+// fatal.
+const char* const WHY_DRIVER_LOST = "the media driver was lost";
+const char* const WHY_DRIVER_SILENT = "the media driver did not answer";
+const char* const WHY_TIME_OUT = "the time-out of the stream's command";
 const char* const WHY_EVENT = "what the stream played before it did not end well";
+
+// The reasons that belong to a single command.
+const char* const WHY_STREAM_CLOSED = "the stream was closed";
+const char* const WHY_LINE_MISSING = "the line of its end is missing";
+
+// How a command ends, as finishLife is told.
+struct CEnding
+{
+    EOutcome m_outcome;
+    const char* m_pszWhy;
+};
+
+// The reason for the commands that are dropped after an event with this status.
+const char* whyAfterEvent(int nStatus)
+{
+    return isFatal(nStatus) ? WHY_DRIVER_LOST : WHY_EVENT;
+}
+
+// A nonzero address marks a completion that was delivered; with 0 the command only ended because
+// its stream closed.
+CEnding endingOfCompletion(uint32_t uAddress)
+{
+    if (uAddress != 0)
+        return {OUTCOME_COMPLETED, ""};
+    return {OUTCOME_ENDED, WHY_STREAM_CLOSED};
+}
+
+// The ending of a command whose object is gone. Its own event decides, if it had one; what holds
+// without an event depends on how the log shows that the object is gone, so the caller says it.
+CEnding endingOfObject(const CCommandLife& life, const CEnding& withoutEvent)
+{
+    if (life.m_llEvent == NO_TIME)
+        return withoutEvent;
+    if (isFatal(life.m_nStatus))
+        return {OUTCOME_DROPPED, WHY_DRIVER_LOST};
+    return {OUTCOME_ENDED, ""};
+}
 } // namespace
 
 // The address is kept so that the ownCompletion line that follows can file its new life under it
@@ -26,6 +67,23 @@
 void CCommandLives::CProcessLives::constructed(CThread& thread, CLogLine& line)
 {
     thread.m_uNewAddress = line.m_uAddress;
+
+    // Two objects never share an address. If a life is still filed under this one, its object is
+    // gone, and the line of its destruction is missing.
+    const auto it = m_mapByAddress.find(line.m_uAddress);
+    if (it == m_mapByAddress.end())
+        return;
+    const CLife life = it->second;
+    m_mapByAddress.erase(it);
+    if (life == thread.m_held)
+        return; // its stream is still to come, as in destroyed
+    // The thread's reason is not used: it is about what happens now, and the missing line may be
+    // much older, or of another thread.
+    const CEnding ending = endingOfObject(*life, {OUTCOME_ENDED, WHY_LINE_MISSING});
+    // This line only tells the latest time at which the command can have ended; its event, if
+    // there was one, is closer.
+    const int64_t llEnded = life->m_llEvent == NO_TIME ? line.m_llTime : life->m_llEvent;
+    finishLife(life, ending.m_outcome, ending.m_pszWhy, llEnded);
 }
 
 // The life becomes the thread's current one, with MICMD_NULL as its command. It is filed under the
@@ -78,7 +136,7 @@
     // skipped.
     if (std::exchange(thread.m_bLost, false)) // the line follows a loss, too
         return;
-    thread.m_pszWhy = "the media driver did not answer";
+    thread.m_pszWhy = WHY_DRIVER_SILENT;
     note(LOG_NOTE_DRIVER_SILENT, line, NO_STREAM, "the media driver does not answer");
 }
 
@@ -103,7 +161,7 @@
     thread.m_reporting.reset();
     thread.m_nEventStream = line.m_nStream;
     // This reason stays on the thread for the commands that destroyed drops later.
-    thread.m_pszWhy = isFatal(line.m_nStatus) ? "the media driver was lost" : WHY_EVENT;
+    thread.m_pszWhy = whyAfterEvent(line.m_nStatus);
     const CLife life = lifeOfNumber(line.m_uSequence, line.m_nStream);
     // Only the first event of a command is recorded; a repeated one for the same life changes
     // nothing.
@@ -131,7 +189,7 @@
         return;
     const CLife life = lifeOfNumber(line.m_uSequence, line.m_nStream);
     if (life && !life->m_bRetired)
-        thread.m_pszWhy = "the time-out of the stream's command";
+        thread.m_pszWhy = WHY_TIME_OUT;
 }
 
 void CCommandLives::CProcessLives::complete(CThread& thread, CLogLine& line)
@@ -149,11 +207,8 @@
     life->m_llCompleted = line.m_llTime;
     life->m_nStatus = line.m_nStatus;
     life->m_bHasStatus = true;
-    // A nonzero address marks a completion that was delivered; with 0 the command only ended
-    // because its stream closed.
-    const bool bDelivered = line.m_uAddress != 0;
-    finishLife(life, bDelivered ? OUTCOME_COMPLETED : OUTCOME_ENDED, bDelivered ? "" : "the stream was closed",
-               line.m_llTime);
+    const CEnding ending = endingOfCompletion(line.m_uAddress);
+    finishLife(life, ending.m_outcome, ending.m_pszWhy, line.m_llTime);
 }
 
 CCommandLives::CProcessLives::CLife CCommandLives::CProcessLives::completedLife(CThread& thread, const CLogLine& line)
@@ -194,12 +249,9 @@
     // its stream is known.
     if (life == thread.m_held)
         return; // its stream is still to come
-    if (life->m_llEvent == NO_TIME)
-        finishLife(life, OUTCOME_DROPPED, thread.m_pszWhy, line.m_llTime);
-    else if (isFatal(life->m_nStatus))
-        finishLife(life, OUTCOME_DROPPED, "the media driver was lost", line.m_llTime);
-    else
-        finishLife(life, OUTCOME_ENDED, "", line.m_llTime);
+    // Without an event of its own, the command was dropped for what happens on this thread.
+    const CEnding ending = endingOfObject(*life, {OUTCOME_DROPPED, thread.m_pszWhy});
+    finishLife(life, ending.m_outcome, ending.m_pszWhy, line.m_llTime);
 }
 
 void CCommandLives::CProcessLives::dropStream(int nStream, const char* pszWhy, int64_t llTime, bool bQueueOnly)
